The character controller tests only walk a figure with the default settings. Its height, radius, step offset and slope limit can all be configured, but a controller that ignored these fields would still pass. Please cover them. A low figure should pass under a beam that stops a tall one, and a thin figure should pass through a gap that stops a wide one. A greater step offset should climb a ledge that is otherwise a wall, and a lower slope limit should refuse a milder ramp. The existing checks must stay as they are.

The Walker fixture builds a scene with a ground box and one figure, adds a CharacterController and runs one step. Its constructor takes no arguments, so each test starts from a controller with default fields. The fixture also places the figure at y = 1.0, which is right only for a capsule of height 2, as the comment on that line says. A test that wants another figure has to change the fields after the first step and correct the position itself.

This leaves a real gap. CharacterController has public fields for radius, height, slopeLimit and stepOffset, with defaults of 0.5, 2.0, 45 degrees and 0.3. If Move used those numbers as constants and never read the fields, the slope test with its 20 and 60 degree ramps would pass just the same. I want one case per field in which the configured value decides the outcome.

The first question is when to set the fields. The physics module says that a static collider's fields are read when it enters the world, and I have not checked whether the controller is treated in the same way. The safe moment is between AddComponent and the first Steps call, which is also when the scene builders set a box's size. So the Walker constructor takes an optional callable, runs it on the new controller, and only then places the figure and steps.

I choose a callable over a row of constructor parameters. Four floats in a row are easy to mix up at the call site, whereas `cc.stepOffset = 0.7f` in a lambda names the field it sets. A small settings struct would read well too, but it would repeat the controller's defaults in the test, and those copies could drift. With the callable, a plain `Walker w;` still gets whatever the class defaults are. The only extra cost is including `<functional>`.

The starting height has to follow the settings. With height 1.1, the present y = 1.0 would put the capsule's lower end at 0.45, hanging in the air. Using half of the controller's height gives 0.55, so the lower end sits at 0. For the default height of 2 the same expression gives 1.0, so the existing tests start where they start now. Setting the position after adding the component is harmless, because no step has run by then.

For height, I use a beam whose underside is at 1.5 and whose near face is at x = 2.5. A figure of height 2 meets it with the straight part of the capsule and must stop with its centre no further than 2.0, plus the 0.01 tolerance that the wall test also uses. A figure of height 1.1 has 0.4 of headroom and should walk on past x = 4, beyond the beam's far face at 3.5. That headroom exceeds the default step offset of 0.3 and the skin width of 0.08 together, so the result should not depend on whether Move lifts the capsule while it walks.

For radius, I use two posts with 0.7 between them. A capsule of radius 0.5 is 1.0 wide and cannot fit, even if the sweep takes the skin width off its radius, since 0.42 is still more than half the gap. A capsule of radius 0.2 has 0.15 to spare on each side. The wide figure's centre stops a little before the posts' faces, because it touches their corners, so I only require x to be below 2.5 and do not pin the exact contact point.

For the step offset, the neighbouring test already shows that a ledge 0.6 high stops a default figure before x = 1.6. The new case gives the same height of ledge to a figure with an offset of 0.7. It should end on top, with its centre near 1.6, which is the ledge's 0.6 plus half of the figure's height. Twelve strides of 0.3 cover at most 3.6, so the figure cannot walk off the ledge's far side at x = 4.

The stride length in that case matters. The capsule's lower end is round, so a stride of 0.1 up from the ledge's face would bring it down on the very edge, where the contact normal is steep. Move may well refuse such a landing as too steep a slope, and that would be a question about slopes and not about the step offset. A stride of 0.3 brings the capsule far enough over the edge for the contact to be gentle.

For the slope limit, I lower it to 20 degrees and use a 40 degree ramp. That ramp is within the default 45, so only the lowered limit should hold the figure back. I keep the y < 1.5 bound of the present steep case and also require x to pass 4, so that a figure which never gets to the ramp cannot pass by accident. Raising the limit and climbing the 60 degree ramp is the other option, but how fast Move climbs such a ramp against the downward 0.2 in each stride is harder to predict.

Both slope tests need the same box, rotated about the forward axis, so building it moves into Walker and the present test calls that helper. Its position, size and rotation are the same as before, and so are the loop over 20 and 60 degrees and its two bounds. That test keeps the default slope limit on purpose. If I passed 45 explicitly, it would no longer notice a change of the default.

The beam and gap cases each run both figures in one loop, with the height or radius as the trace. The figure that is stopped shows that the obstacle really blocks, and the one that passes shows that the field is honoured. The bounds follow from the geometry and the documented meaning of the fields, and I leave room for the skin width instead of fixing positions to the millimetre. The file's opening comment should mention the settings too, since it says what the tests cover.

@@ -1,8 +1,9 @@
-// The character controller's Move (walls, steps, slopes, ground) and the configurable
-// joint holding a trailer.
+// The character controller's Move (walls, steps, slopes, ground), the settings that shape
+// it, and the configurable joint holding a trailer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PhysicsScene.h"
 #include "platform/physics/CharacterController.h"
@@ -16,12 +17,19 @@
 struct Walker {
   PhysicsScene s;
   CharacterController* cc;
-  Walker() {
+  // `configure` changes the controller's settings before the first step.
+  explicit Walker(const std::function<void(CharacterController&)>& configure = {}) {
     s.StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
     GameObject& o = s.engine.CreateObject("Figure");
-    o.SetPosition({0, 1.0f, 0});  // capsule of height 2 standing on the ground
     cc = &o.AddComponent<CharacterController>();
+    if (configure) configure(*cc);
+    o.SetPosition({0, cc->height / 2, 0});  // capsule standing on the ground
     s.Steps(1);
+  }
+  // A ramp ahead of the figure.
+  void AddRamp(float degrees) {
+    GameObject& ramp = s.StaticBox("Ramp", {6, 0, 0}, {8, 0.2f, 4});
+    ramp.SetRotation(Quaternion::AngleAxis(degrees, Vector3::forward()));  // rises towards +x
   }
   Vector3 pos() const { return cc->gameObject().position(); }
   void Walk(Vector3 perStep, int steps) {
@@ -50,6 +58,33 @@
   EXPECT_TRUE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Sides));
 }
 
+TEST(CharacterController, HeightDecidesWhatItPassesUnder) {
+  for (float height : {2.0f, 1.1f}) {
+    SCOPED_TRACE(height);
+    Walker w([height](CharacterController& cc) { cc.height = height; });
+    w.s.StaticBox("Beam", {3, 2.5f, 0}, {1, 2, 20});  // underside at 1.5
+    w.Walk({0.1f, 0, 0}, 50);
+    if (height < 1.5f)
+      EXPECT_GT(w.pos().x, 4.0f);
+    else
+      EXPECT_LT(w.pos().x, 2.5f - 0.5f + 0.01f);
+  }
+}
+
+TEST(CharacterController, RadiusDecidesWhatItPassesThrough) {
+  for (float radius : {0.5f, 0.2f}) {
+    SCOPED_TRACE(radius);
+    Walker w([radius](CharacterController& cc) { cc.radius = radius; });
+    w.s.StaticBox("PostA", {3, 2, -2.35f}, {1, 4, 4});  // a gap of 0.7 between the two
+    w.s.StaticBox("PostB", {3, 2, 2.35f}, {1, 4, 4});
+    w.Walk({0.1f, 0, 0}, 50);
+    if (radius < 0.35f)
+      EXPECT_GT(w.pos().x, 4.0f);
+    else
+      EXPECT_LT(w.pos().x, 2.5f);
+  }
+}
+
 TEST(CharacterController, ClimbsAStepButNotAWall) {
   Walker w;
   w.s.StaticBox("Kerb", {3, 0.1f, 0}, {2, 0.2f, 20});     // 0.2 high: under stepOffset 0.3
@@ -62,18 +97,33 @@
   EXPECT_LT(w.pos().x, 1.6f);
 }
 
+TEST(CharacterController, ClimbsAHigherStepWithAGreaterStepOffset) {
+  Walker w([](CharacterController& cc) { cc.stepOffset = 0.7f; });
+  w.s.StaticBox("Ledge", {3, 0.3f, 0}, {2, 0.6f, 20});  // a wall for the default offset
+  w.Walk({0.3f, 0, 0}, 12);  // strides that bring the round lower end well over the edge
+  EXPECT_GT(w.pos().x, 2.5f);
+  EXPECT_NEAR(w.pos().y, 1.6f, 0.1f);
+}
+
 TEST(CharacterController, WalksUpAGentleSlopeNotASteepOne) {
   for (float degrees : {20.0f, 60.0f}) {
     SCOPED_TRACE(degrees);
     Walker w;
-    GameObject& ramp = w.s.StaticBox("Ramp", {6, 0, 0}, {8, 0.2f, 4});
-    ramp.SetRotation(Quaternion::AngleAxis(degrees, Vector3::forward()));  // rises towards +x
+    w.AddRamp(degrees);
     w.Walk({0.1f, 0, 0}, 100);
     if (degrees < 45)
       EXPECT_GT(w.pos().y, 2.0f);
     else
       EXPECT_LT(w.pos().y, 1.5f);
   }
+}
+
+TEST(CharacterController, StopsAtAMilderSlopeWithALowerSlopeLimit) {
+  Walker w([](CharacterController& cc) { cc.slopeLimit = 20.0f; });
+  w.AddRamp(40.0f);  // within the default limit of 45
+  w.Walk({0.1f, 0, 0}, 100);
+  EXPECT_GT(w.pos().x, 4.0f);  // got as far as the ramp
+  EXPECT_LT(w.pos().y, 1.5f);
 }
 
 TEST(ConfigurableJoint, TrailerFollowsTheTruckAndYawsFreely) {
